The extraordinary maintenance dialog asks for the cost and the revaluation percentage, but it doesn't show how much of the cost the percentage amounts to. The clerk has to work that out by hand, so a mistyped percentage is easy to miss before confirming. Show the resulting amount next to the percentage, kept current as either value changes and blank while the cost is blank. What is saved must not change.

The form places EdtPercRiv alone on the row captioned "Perc. di rivalutazione" and starts it at "0,00". Nothing on that row says what the percentage is worth in money. With a cost of 1.234,50 and a percentage of 33,33, the clerk sees only those two inputs. The data module has CalcImportoRivalutazione, but that works on the current extraordinary maintenance, which means the stored row. It cannot serve a new maintenance or values that are still being typed, so the amount has to come from the two edits themselves.

I put a QLabel beside EdtPercRiv in the same row instead of adding a captioned row. The existing caption already explains the figure, and no new text needs a translation. A third TCVCurrencyEdit would look like one more value to fill in, whereas a label is plainly output and does not take part in the values that are saved. The label can stay a local of the constructor, because only the lambda that fills it needs it, but it gets an object name so that a test can find it.

The arithmetic stays in integers. GetValue4 returns ten-thousandths, so multiplying two such values could overflow for a very large cost. Taking the cost in cents through GetAmount keeps the product a hundred times smaller. Dividing by 100 * Scale then gives cents, rounded to the nearest with halves away from zero. For 1.234,50 at 33,33 the exact result is 411,45885, that is 41145,885 cents, which becomes 41146, and the label shows "€ 411,46". FormatValue expects ten-thousandths, so the cents are multiplied by Scale / 100 before formatting. How CalcImportoRivalutazione rounds still has to be checked, since a list using it could differ by a cent.

Two cases need care. A blank cost is not a cost of zero, so the label is cleared instead of showing a zero amount. A percentage above 100 can exist while it is being typed, and the dialog probably cuts it once the field is left. I therefore limit the percentage to 100 in the calculation: 250 typed against 1.234,50 shows "€ 1.234,50" and never a figure larger than the cost. A percentage of 0,00 with a cost present shows a zero amount, which is correct.

The lambda is connected to textChanged of both edits at the end of the constructor, after the invoice has been settled and the initial values are in place. One direct call there covers an opened row as well as a new one, without depending on signals sent while loading. A test should pin down the label for 1.234,50 at 33,33, its update when either edit changes, the limit at 100 and the empty label for a blank cost. It should also confirm that the values passed on saving are the same as before.

@@ -28,6 +28,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +62,12 @@
     // A new maintenance starts with no revaluation; when editing, the row's PERCRIVALUT replaces
     // this text further down.
     EdtPercRiv->SetText(L("0,00"));
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Perc. di rivalutazione"), tr), EdtPercRiv);
+    // The amount the percentage comes to stands beside it; it is only shown, never saved.
+    auto* revalued = Named(new QLabel(group), "LblImpRiv");
+    auto* share = new QHBoxLayout;
+    share->addWidget(EdtPercRiv, 1);
+    share->addWidget(revalued, 1);
+    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Perc. di rivalutazione"), tr), share);
     MNote = memoRow(card, "MNote", QT_TR_NOOP("Note"), 50, tr);
     Atto = actGroup(card, "EdtIdAttoMS", "EdtDesAttoMS", "LblAttoMS", "BtnDelAtto");
     auto* bill = new QGroupBox(this);
@@ -104,6 +110,25 @@
     // a maintenance keeps its own invoice; a new one, or one without, takes the invoice it was opened from
     if ((!Editing() || Fattura.EdtIdFatt->GetText().trimmed().isEmpty()) && !invoice.trimmed().isEmpty())
         Fattura.EdtIdFatt->SetText(invoice.trimmed());
+
+    const auto showRevaluation = [this, revalued] {
+        // a missing cost is not a cost of 0,00: no amount is shown for it
+        if (EdtImpCosto->text().trimmed().isEmpty()) {
+            revalued->clear();
+            return;
+        }
+        constexpr qint64 whole = 100 * controls::TCVCurrencyEdit::Scale;
+        // A percentage still being typed may be past 100; the amount never goes past the cost.
+        const qint64 percentage = qMin<qint64>(EdtPercRiv->GetValue4(), whole);
+        // The cost is taken in cents, not in ten-thousandths, to keep the product well within 64 bits.
+        const qint64 product = EdtImpCosto->GetAmount().cents() * percentage;
+        const qint64 cents = (product + (product < 0 ? -whole / 2 : whole / 2)) / whole;
+        revalued->setText(EdtImpCosto->FormatValue(cents * (controls::TCVCurrencyEdit::Scale / 100)));
+    };
+    connect(EdtImpCosto, &QLineEdit::textChanged, this, showRevaluation);
+    connect(EdtPercRiv, &QLineEdit::textChanged, this, showRevaluation);
+    // the values loaded above were set before the connections
+    showRevaluation();
 }
 
 TFormDlgManStr::~TFormDlgManStr()
